The boot tests hardly check what is inside the save file. The fresh-folder case only confirms that the file exists, the valid-save case only looks at the level, and the unreadable-save case tries one line of text and matches only the name of the copy kept aside. A boot that lost coins or upgrades, or kept an empty copy, would pass. I want these tests to cover the saved progress before and after the boot, several kinds of unreadable save with the player's old bytes preserved, and the first save on each tested channel.

The save is the one thing in the boot that a player cannot get back, and the present checks mostly treat it as a file that is either there or not. In the fresh-folder case the check is that `std::filesystem::exists(save)` holds and that `GameData::saveFilePath` matches. Neither says anything about the record inside, so a boot that wrote a save nobody can read back would still pass these two lines.

The valid-save case has a similar limit, and its cause is the helper. `WriteSaveWithLevel` builds the record and writes it in one go, and the only thing a test can choose is the level. Coins, upgrades and the weapon being unlocked stay at zero in every file it writes, and a zero that comes back as zero proves nothing. A test that wants real progress needs to get at the record before it goes to disk.

The unreadable case is the weakest. It writes the text "not a save", then sets `keptAside` as soon as some file name starts with "savedata.dat.unreadable". The name is right even when the file behind it is empty. The failure message says that the player's old file is kept, but the check does not establish that.

I start by splitting the helper. `RecordWithLevel` returns the record with the same level, weapon, list and earnings time as today, and `WriteSave` creates the folder and writes whatever record it is given. The other direction is `ReadSave`, which reads the file through `SaveFile::Read` and returns a `DataKS`. The existing loop over levels 7 and 33 then writes `RecordWithLevel(c.saved)`, so its files hold what they hold now.

I could have kept `WriteSaveWithLevel` and added parameters for coins, upgrades and so on, but a call with six bare integers is hard to read. Letting a test assign the named members of `DataKS` is clearer. I also considered comparing raw file bytes instead of reading a record. That would tie the boot tests to the stream layout, which is the codec's concern, while the boot only has to get the values right.

`SaveFile::Read` has a documented precondition that something exists at the path, so `ReadSave` must not call it blindly. When the file is missing, it reports a failure and returns an empty record. When the file is there but cannot be read, it reports the loader's own error text. Returning a plain `DataKS` keeps the call sites short. It cannot hide a problem, because the failure is already recorded even if a zero in the empty record happens to match the expected value.

In the fresh-folder case I read the record straight after the scene loads. The build should be 1 and the level 0, while coins and weapon should equal what `GameData` holds in memory. I compare these last two with memory instead of with literals, because this case sets no channel, and the starting coins depend on the channel.

For a valid save I want a case with distinct values in its members: level 12, coins 340, unlock index 2, and upgrades 3, 4 and 5. Distinct upgrades matter, because two swapped fields would otherwise go unnoticed. The record also carries build 7, and `GameData` documents its build as saved but never loaded. The expected result is therefore 1 both in memory and in the file, while the other compared values come through unchanged. Under the present helper this input cannot even be written, since only the level can vary.

The same values are checked twice, once in `GameData` and once in the file after the boot. `LoadGameData` is documented to load and then save, so a field that is loaded correctly but dropped on the way out would cost the player that progress at the next start. I set the channel to "desktop" for this case, because `SaveGameData` leaves the unlocked weapons out on a test channel. The existing table expects 0 starting coins for "desktop", so it should not count as one. I leave the volume settings and `weaponProgression` out of the comparison, because their allowed ranges still have to be checked before a test relies on them.

The once-per-process case already sets coins to 4321 in memory and expects a second `InitGameData` to leave them alone. That covers reading but not writing. A second call that saved again would put 4321 into the file and still pass. Taking the record before the call and comparing it afterwards closes that, and it works whatever the starting coins are, because `DataKS` has an equality operator.

For unreadable saves I turn the single case into a table. The plain text stays. Beside it come a good save cut in half, a good save that names another library, and a good save padded past `SaveFile::kMaxBytes`. These should be refused for different reasons: missing members, the wrong defining library, and size. The three derived from a good save stand at level 7. A boot that wrongly trusted one of them would therefore head for build index 8, as the existing level table shows, and not for the expected index 1.

The bytes of each case are produced by a small function and not stored in the table directly. `SaveFile::LibraryName` comes from a build setting, which is probably available only once a harness has loaded the content, so the function runs after the `GameHarness` of that round exists. Each round also gets its own harness and therefore an empty data folder, so the count of kept copies starts from nothing.

The check on the kept file becomes stricter. There must be exactly one file with the expected prefix, and its bytes must equal what was written. Take a boot that renames the file correctly but truncates it: for "not a save", the present loop sets `keptAside` to true and passes, whereas the new comparison fails because zero bytes do not equal ten. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in the padded case would otherwise print more than a megabyte. The new save must also be readable with level 0 before the clock moves on.

The channel table needs one more line. It checks the coins in memory after the scene loads, which are 99999 for "common" and "sucai" and 0 for "oppo" and "desktop". Reading the save and expecting the same number shows that the starting coins reach the first save too. The game code itself stays as it is, and the new expectations follow from the documented behaviour of `GameData`, `SaveFile` and `DataKS`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FlowTestSupport.h"
 #include "GameHarness.h"
@@ -28,16 +29,33 @@
 
 namespace {
 
-/// A save holding `level`, written where the boot looks for it.
-void WriteSaveWithLevel(const std::filesystem::path& dataDir, int level) {
-    // The boot has not run yet, so the folder has to be created before the file can be written.
-    std::filesystem::create_directories(dataDir / "Data");
+/// The record of a game that stands at `level`.
+DataKS RecordWithLevel(int level) {
     DataKS record;
     record.level = level;
     record.weapon = "default";
     record.weaponsUnlocked = std::vector<int32_t>{0};
     record.earningsTime = -1;
+    return record;
+}
+
+/// Writes `record` where the boot looks for the save.
+void WriteSave(const std::filesystem::path& dataDir, const DataKS& record) {
+    // The boot has not run yet, so the folder has to be created before the file can be written.
+    std::filesystem::create_directories(dataDir / "Data");
     ASSERT_EQ(SaveFile::Write(dataDir / "Data" / "savedata.dat", record, SaveFile::LibraryName()), "");
+}
+
+/// The save as it is on disk now. A missing or unreadable file fails the test and gives an empty record.
+DataKS ReadSave(const std::filesystem::path& dataDir) {
+    const auto file = dataDir / "Data" / "savedata.dat";
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "there is no save at " << file.string();
+        return {};
+    }
+    const SaveFile::Loaded loaded = SaveFile::Read(file, SaveFile::LibraryName());
+    EXPECT_TRUE(loaded.record.has_value()) << loaded.error;
+    return loaded.record.value_or(DataKS{});
 }
 
 }  // namespace
@@ -49,6 +67,11 @@
     ASSERT_TRUE(h.LoadScene("Init"));
     EXPECT_TRUE(std::filesystem::exists(save)) << "the save is written before any level loads";
     EXPECT_EQ(GameData::saveFilePath, save.string());
+    const DataKS written = ReadSave(h.dataDir());
+    EXPECT_EQ(written.build, 1);
+    EXPECT_EQ(written.level, 0);
+    EXPECT_EQ(written.coins, GameData::coins);
+    EXPECT_EQ(written.weapon, GameData::weapon);
     EXPECT_FALSE(GameData::init);
     EXPECT_EQ(GameData::build, 1);
     EXPECT_EQ(platform::Time::targetFrameRate(), 60);
@@ -73,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("saved level " + std::to_string(c.saved));
         GameHarness h;
-        WriteSaveWithLevel(h.dataDir(), c.saved);
+        WriteSave(h.dataDir(), RecordWithLevel(c.saved));
         ASSERT_TRUE(h.LoadScene("Init"));
         EXPECT_EQ(GameData::level, c.saved);
         h.StepSeconds(3.1f);
@@ -81,6 +104,40 @@
         ASSERT_TRUE(GameController::instance);
         EXPECT_EQ(GameController::instance->doMirror, c.mirror);
     }
+}
+
+TEST(Boot, TheSavedProgressIsLoadedAndWrittenBack) {
+    GameHarness h;
+    // A test channel would leave the unlocked weapons out of the file the boot writes.
+    platform::PublisherCore::SetChannelOverride("desktop");
+    DataKS saved = RecordWithLevel(12);
+    saved.build = 7;
+    saved.coins = 340;
+    saved.unlockWeapon = 2;
+    saved.upgradePower = 3;
+    saved.upgradeFireRate = 4;
+    saved.upgradeOffline = 5;
+    saved.weaponsUnlocked = std::vector<int32_t>{0, 1};
+    WriteSave(h.dataDir(), saved);
+    ASSERT_TRUE(h.LoadScene("Init"));
+    EXPECT_EQ(GameData::build, 1) << "the build is the program's own, not the save's";
+    EXPECT_EQ(GameData::coins, 340);
+    EXPECT_EQ(GameData::unlockWeapon, 2);
+    EXPECT_EQ(GameData::upgradePower, 3);
+    EXPECT_EQ(GameData::upgradeFireRate, 4);
+    EXPECT_EQ(GameData::upgradeOffline, 5);
+    EXPECT_EQ(GameData::weaponsUnlocked, (std::vector<int32_t>{0, 1}));
+    // The boot saves again after loading, and that must not cost the player anything.
+    const DataKS written = ReadSave(h.dataDir());
+    EXPECT_EQ(written.build, 1);
+    EXPECT_EQ(written.level, saved.level);
+    EXPECT_EQ(written.coins, saved.coins);
+    EXPECT_EQ(written.unlockWeapon, saved.unlockWeapon);
+    EXPECT_EQ(written.upgradePower, saved.upgradePower);
+    EXPECT_EQ(written.upgradeFireRate, saved.upgradeFireRate);
+    EXPECT_EQ(written.upgradeOffline, saved.upgradeOffline);
+    EXPECT_EQ(written.weaponsUnlocked, saved.weaponsUnlocked);
+    platform::PublisherCore::ClearChannelOverride();
 }
 
 TEST(Boot, NothingLoadsWhenAnotherSceneIsActiveAfterThreeSeconds) {
@@ -107,8 +164,10 @@
     ASSERT_TRUE(h.LoadScene("Init"));
     // This amount exists only in memory, so reading the save again would overwrite it.
     GameData::coins = 4321;
+    const DataKS before = ReadSave(h.dataDir());
     Init::InitGameData();
     EXPECT_EQ(GameData::coins, 4321) << "a second call must not reload the save";
+    EXPECT_TRUE(ReadSave(h.dataDir()) == before) << "a second call must not write the save";
 }
 
 TEST(Boot, EnteringTheBootSceneAgainLoadsTheCurrentLevel) {
@@ -129,21 +188,46 @@
 }
 
 TEST(Boot, AnUnreadableSaveStillReachesTheFirstLevel) {
-    GameHarness h;
-    std::filesystem::create_directories(h.dataDir() / "Data");
-    {
-        std::ofstream bad(h.dataDir() / "Data" / "savedata.dat", std::ios::binary);
-        bad << "not a save";
-    }
-    ASSERT_TRUE(h.LoadScene("Init"));
-    h.StepSeconds(3.1f);
-    EXPECT_EQ(ActiveBuildIndex(), 1);
-    bool keptAside = false;
-    // Only the start of the name is compared, so whatever suffix the kept copy carries is
-    // accepted.
-    for (auto& e : std::filesystem::directory_iterator(h.dataDir() / "Data"))
-        keptAside |= e.path().filename().string().rfind("savedata.dat.unreadable", 0) == 0;
-    EXPECT_TRUE(keptAside) << "the player's old file is kept beside the new one";
+    struct Case {
+        const char* what;
+        std::string (*bytes)();  // called once the harness is up, as the library name is a build setting
+    };
+    // The last three start from a good save at level 7, so trusting one would open another level.
+    const Case cases[] = {
+        {"plain text", [] { return std::string("not a save"); }},
+        {"cut in half",
+         [] {
+             const std::string whole = RecordWithLevel(7).Serialize(SaveFile::LibraryName());
+             return whole.substr(0, whole.size() / 2);
+         }},
+        {"another library", [] { return RecordWithLevel(7).Serialize("AnotherLibrary"); }},
+        {"over the size limit",
+         [] { return RecordWithLevel(7).Serialize(SaveFile::LibraryName()) + std::string(SaveFile::kMaxBytes, '\0'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        const std::string bytes = c.bytes();
+        std::filesystem::create_directories(h.dataDir() / "Data");
+        {
+            std::ofstream bad(h.dataDir() / "Data" / "savedata.dat", std::ios::binary);
+            bad << bytes;
+        }
+        ASSERT_TRUE(h.LoadScene("Init"));
+        EXPECT_EQ(ReadSave(h.dataDir()).level, 0) << "a new game is saved in its place";
+        h.StepSeconds(3.1f);
+        EXPECT_EQ(ActiveBuildIndex(), 1);
+        std::vector<std::filesystem::path> kept;
+        // Only the start of the name is compared, so whatever suffix the kept copy carries is
+        // accepted.
+        for (auto& e : std::filesystem::directory_iterator(h.dataDir() / "Data"))
+            if (e.path().filename().string().rfind("savedata.dat.unreadable", 0) == 0) kept.push_back(e.path());
+        ASSERT_EQ(kept.size(), 1u) << "the player's old file is kept beside the new one";
+        std::ifstream in(kept[0], std::ios::binary);
+        const std::string keptBytes(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print the whole oversized file.
+        EXPECT_TRUE(keptBytes == bytes) << "the kept file holds what the player had";
+    }
 }
 
 TEST(Boot, ANewGameOnATestChannelStartsRich) {
@@ -161,6 +245,7 @@
         platform::PublisherCore::SetChannelOverride(c.channel);
         ASSERT_TRUE(h.LoadScene("Init"));
         EXPECT_EQ(GameData::coins, c.coins) << "the bridge must be awake when the boot makes the new game";
+        EXPECT_EQ(ReadSave(h.dataDir()).coins, c.coins) << "the first save holds the starting coins";
         platform::PublisherCore::ClearChannelOverride();
     }
 }
